Make the subject form usable from the keyboard. Today it opens without placing the cursor, and Return does nothing useful in either field. Once the "Invalid Data" or "Error Loading Survey" alert is answered, the surveyor has to tap into a field again. While the subject can still be edited, the form should open with the cursor in the first field without a value. Return should lead from the name to the identifier, and from there act as Done. An answered alert should put the cursor in the missing field, or in the identifier after a failed load. Alert texts and stored values stay the same.

The form asks for two short texts and then wants Done. A surveyor with a keyboard would expect to type the name, press Return, type the identifier and press Return again. The present lines do not support that. At the end of `viewDidLoad()` both fields get their left inset and nothing more, so Return has no meaning there. `viewWillAppear()` ends by enabling or disabling the fields and never puts the cursor in either of them.

The alerts make it worse. `done()` begins with `endEditing(this)`, which takes the focus away from whichever field had it. If a value turns out to be missing, the "Invalid Data" alert opens with only a title, a message and "Okay", and no dismissal callback. After the answer no field has the cursor, and the surveyor must find the empty field and tap it. The "Error Loading Survey" alert has the same gap, although its message asks the surveyor to try again.

I treat these as one need: after each step, the cursor should be where the next key belongs. That gives four moments to handle: the screen appearing, Return in a field, the answer to the validation alert, and the answer to the load alert. All four come down to giving one field the focus, so a small helper, `beginEditing`, can serve them. It leaves a disabled field alone, because a disabled field only displays the stored subject.

`beginEditing` also selects the field's text. I want this mainly for the validation alert, where the field at fault may hold blanks rather than nothing. With the blanks selected, the first typed character replaces them. Moving between fields with Tab already selects the text in a `QLineEdit`, so the behaviour is familiar. The cost is that a filled identifier is also selected when Return arrives there from the name, so typing replaces it, just as it would after Tab.

To find the field at fault I need the same rule that `done()` uses, and that rule works on trimmed text. If I compared raw text instead, a field holding three spaces would fail the check in `done()` and yet be passed over when the cursor is placed. So I move the trimming into `enteredValue`, have `done()` read both fields through it, and let `firstWithoutValue` use it too. The stored strings come out as before, because the helper makes the same `text::trim` call on the same text.

Take the name "Dana Reyes" with an identifier of three spaces. Under the present lines `identifier` trims to an empty string, the alert opens, and after "Okay" neither field has the focus. Under the new lines the same alert opens with the same texts. `firstWithoutValue` passes over the name and answers the identifier field, and pressing "Okay" puts the cursor there with the three spaces selected. Typing "Q-17" then leaves exactly "Q-17" in the field.

Now take a new survey with both fields empty. At present the screen appears with no cursor placed by these lines, and pressing Return after typing the name starts nothing. With the change the cursor starts in the name field. Typing "Dana" and pressing Return moves it to the identifier, and typing "Q-17" and pressing Return runs Done with both values present. If the surveyor presses Return on an empty identifier instead, the validation alert opens, and its answer leads back to the identifier.

For Return in the identifier I connect `returnPressed` to `BarButtonItem::trigger` on `doneButton_`, not directly to `done()`. `trigger()` runs the item's action as a tap would and does nothing when the item is disabled, so the key can never do something the button refuses. Return in the name always goes to the identifier, even when that is already filled. The alternative is to run Done as soon as both values exist, but that would make the same key in the same field behave differently from one time to the next.

Placing the cursor on appearance needs care with timing. `viewWillAppear()` runs before the transition has finished, and the screen may not be in its window yet. The natural hook would be `viewDidAppear()`, but this class does not declare an override of it, and I want to keep the change to the implementation. A zero-length `QTimer::singleShot` with the screen as its context runs on the next turn of the event loop, and it is dropped if the screen is deleted first.

By the time that timer fires, things may have moved on. The callback therefore checks `isAppearing()`, so a screen that has already been left takes no focus. It also asks `findFirstResponder(this)`, so a surveyor who has already tapped into a field keeps that field. If both fields hold values, `firstWithoutValue` answers `nullptr` and `beginEditing` does nothing. When `editable` is false the timer is not started at all.

The alert callbacks have a lifetime problem of their own. `AlertView` can outlive the screen that opened it, and its documentation asks callers to guard receivers that may be deleted first. `beginEditingOnDismiss` therefore holds the field in a `QPointer`, and `beginEditing` accepts the null pointer that results if the field is gone. I considered setting the focus just before opening the alert and relying on Qt to restore it afterwards. That would start editing behind an open alert, straight after `endEditing(this)` had ended it.

After a failed load no value is missing, so there is no field at fault. I choose the identifier, because Return there is Done, and a single key then tries again. If the survey had been started earlier and its fields are disabled, `beginEditing` does nothing and the Done button remains the way to retry. The message and the early return stay as they are, so node entry still does not open after a failed load.

Callers should notice little. The accessors for the two fields and the Done button are untouched, and code that sets the texts and calls `done()` gets the same alerts and the same values. The visible difference is the focus: a field may now hold it shortly after the screen appears and after an alert is answered. A test that assumes no field has the focus at those moments would have to be checked, though I think such a test is unlikely.

Tests should pin down each step separately. One shows the screen for an unstarted survey, polls until the name field is the first responder, then presses Return and expects the identifier to be. Another starts with a stored name and no identifier and expects the cursor in the identifier. For the validation alert I would use the three-space identifier, press "Okay", and check both the focus and the selected text. A started survey should leave both disabled fields without focus, and a failed load followed by "OK" should let Return try again.

@@ -3,6 +3,10 @@
  * viewDidLoad() builds the form, viewWillAppear() fills it from the survey held by DataController,
  * and done() writes the fields back to that same object. The people are loaded behind a progress
  * overlay, and only a successful load reaches openNodeEntry(), which picks the next screen.
+ *
+ * The form can be filled from the keyboard: the cursor starts in the first field without a value,
+ * Return leads from the name to the identifier and from there to Done, and an answered alert puts
+ * the cursor back in the field where the next key is needed.
  */
 #include "ui/shell/SubjectInputViewController.h"
 
@@ -21,12 +25,50 @@
 #include "ui/platform/ProgressOverlay.h"
 #include "ui/platform/TextFieldInset.h"
 
+#include <QLineEdit>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 namespace quillbay {
 namespace {
 
 // A missing text and an empty one look the same in the field.
 QString toQString(const OptionalText& text) {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// What done() takes from a field: its text without the white space around it.
+std::string enteredValue(const QLineEdit* field) {
+    return text::trim(field->text().toStdString());
+}
+
+// The first of the fields, in the order given, whose entered value is empty; nullptr when each
+// of them has one.
+QLineEdit* firstWithoutValue(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) {
+        if (enteredValue(field).empty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in the field with its text selected, as the Tab key does, so that typing
+// replaces any blanks left in it. A disabled field is left alone: its text is only shown.
+void beginEditing(QLineEdit* field) {
+    if (!field || !field->isEnabled())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The answer to an alert that leads back to the field. An alert can outlive the screen that
+// opened it, so the field may be gone by then.
+std::function<void(int)> beginEditingOnDismiss(QLineEdit* field) {
+    return [guarded = QPointer<QLineEdit>(field)](int) { beginEditing(guarded); };
 }
 
 } // namespace
@@ -56,6 +98,12 @@
     setTitle(tr("New Survey"));
     applyLeftInset(ui_->nameTextField);
     applyLeftInset(ui_->subjectIDTextField);
+    // Return follows the order of the form. From the identifier it goes through the button, so
+    // that the key does what a tap on Done does and nothing else.
+    connect(ui_->nameTextField, &QLineEdit::returnPressed, this,
+            [this] { beginEditing(ui_->subjectIDTextField); });
+    connect(ui_->subjectIDTextField, &QLineEdit::returnPressed, doneButton_,
+            &BarButtonItem::trigger);
 }
 
 void SubjectInputViewController::viewWillAppear(bool) {
@@ -67,17 +115,30 @@
     const bool editable = survey && !survey->completed && !survey->started;
     ui_->nameTextField->setEnabled(editable);
     ui_->subjectIDTextField->setEnabled(editable);
+    if (!editable)
+        return;
+    // The screen may not be in its window yet, so the cursor is placed on the next turn of the
+    // event loop. A field tapped before then keeps the focus, and a screen already left takes
+    // none.
+    QTimer::singleShot(0, this, [this] {
+        if (!isAppearing() || findFirstResponder(this))
+            return;
+        beginEditing(firstWithoutValue({ui_->nameTextField, ui_->subjectIDTextField}));
+    });
 }
 
 void SubjectInputViewController::done() {
     endEditing(this);
-    const std::string name = text::trim(ui_->nameTextField->text().toStdString());
-    const std::string identifier = text::trim(ui_->subjectIDTextField->text().toStdString());
+    const std::string name = enteredValue(ui_->nameTextField);
+    const std::string identifier = enteredValue(ui_->subjectIDTextField);
     // The check follows the trimming, so a field holding only blanks counts as empty. The survey
     // is not touched until both values pass.
     if (name.empty() || identifier.empty()) {
         AlertView::show(tr("Invalid Data"),
-                        tr("Enter a value for both the subject name and identifier."), tr("Okay"));
+                        tr("Enter a value for both the subject name and identifier."), tr("Okay"),
+                        {},
+                        beginEditingOnDismiss(
+                            firstWithoutValue({ui_->nameTextField, ui_->subjectIDTextField})));
         return;
     }
     auto survey = DataController::sharedDataController().survey();
@@ -99,11 +160,12 @@
         ProgressOverlay::dismiss();
         if (!loaded) {
             // The people entered before may be stored: an empty list would have them entered
-            // again.
+            // again. No value is missing here, so the cursor goes to the identifier, where Return
+            // is Done and tries once more.
             AlertView::show(tr("Error Loading Survey"),
                             tr("The people of this survey could not be read from the database. "
                                "Nothing was changed; try again."),
-                            tr("OK"));
+                            tr("OK"), {}, beginEditingOnDismiss(ui_->subjectIDTextField));
             return;
         }
         openNodeEntry();
